When this node has to start a camera's record in the bucket, because there is none or the text there is unreadable, the record gets the present time as its first sighting, even if the node's own registry has known the camera for longer. A claim or a sighting also leaves out the password hash that the registry holds. WriteBack likewise ignores an earlier local first sighting, and it drops the local values if another node creates the record at that moment. Please let the shared record take over what this node already knows in these cases, so that joining a cluster or an outage does not lose a camera's history.

The bucket record is what the nodes share, but three places in this file start such a record without asking the local registry what it already holds. Claim inserts CameraEntry{cid, now, now, {}} when Change answers NotFound. StorePasswordHash inserts the same thing with the new hash. Change itself falls back to nowMs_() for both times and an empty hash when it finds an unreadable text. In each case the camera looks brand new to the cluster, although the node may have known it for months.

The most ordinary way to get there is a relay that has run alone with its SQLite registry and then joins a cluster whose bucket is still empty. Suppose the local entry for camera 4711 says first seen 1000 with hash H, and the camera logs in at 9000. Today Claim writes first_seen_ms 9000 and last_seen_ms 9000 and no hash. I want that record to say 1000 and 9000 and to carry H, because this node is the only one that can contribute those values.

WriteBack has a related gap. Its lambda takes the later lastSeenMs and a non-empty local hash, but it does not touch firstSeenMs. If this node took a camera in at 3000 during an outage and saw it last at 8000, while another node put 5000 for both times into the bucket, the merged record today says first seen 5000 and last seen 8000. The earliest sighting of the camera is 3000, so the merge should take the smaller firstSeenMs just as it takes the larger lastSeenMs, which gives 3000 and 8000.

There is also a small race in WriteBack. When Change reports NotFound and the following Insert reports Conflict, another node has created the record between the two calls. The present code counts that as written, yet nothing of the local entry has reached the bucket, and a local hash is dropped. Now that a record exists, the right answer is to run the same merge through Change once more. Change retries its own conflicts and does not return Conflict, so only Done has to count as success afterwards. Any other result queues the camera again through Later, including the rare case that the record has vanished once more.

For starting a record I add one file-local function, StartingEntry, which takes the local registry, the number and the present time. It returns the mirrored entry if there is one and a fresh entry otherwise. Doing this separately in Claim, StorePasswordHash and Change would invite the three to drift apart again. A private member would be equally natural, but it would need a declaration in the header, and the function needs nothing from ClusterRegistry apart from the local registry.

The times need some care. Claim reads now before it calls the local claim, and the local registry has a clock of its own, so the mirrored first sighting of a new camera can be a few milliseconds later than now. Without a bound, the record could then claim a first sighting after its last one. StartingEntry therefore takes the smaller of the mirrored firstSeenMs and now. As long as both clocks agree, a camera that is new everywhere still gets now for both times. It sets lastSeenMs to now in any case, because that is what the three places write today when they start a record.

The hash follows the same idea. Claim and the fallback in Change take over whatever the mirror has, which may be empty, and CameraRecordText is meant to leave the field out then. StorePasswordHash still sets the hash it was given explicitly, so the result does not depend on whether the local registry accepted the write just before. In the fallback, the change passed by the caller runs after the starting entry is built, so a new hash or a new last sighting still wins over the mirrored value.

I considered inserting the mirrored entry unchanged in Claim and StorePasswordHash, as WriteBack does, but its lastSeenMs may be older than the call being handled if the local write failed. I also leave the case alone where another node wins the creation during a Claim: that node's record stands. The answer of Claim does not change either. A number that the bucket did not know is still Registered, even if the local registry knew it, since the bucket decides.

What a caller can notice is limited to the contents of the cam records and to the number of written records that WriteBack reports, which no longer includes an insert that merely lost to another node. The update of an unreadable text still uses the revision that was just read, so it keeps its protection against overwriting a newer record. std::max is used here without its own header, and std::min joins it, so I include algorithm.

Tests should pin down the first example by seeding the local registry, claiming 4711 against an empty bucket and checking 1000, 9000 and H in the record. A second case puts garbage under the key and calls Seen, expecting the mirrored first sighting and hash to survive. A third repeats the 3000 and 5000 merge through WriteBack. A camera unknown to both sides should still get the present time twice and no hash. The lost insert in WriteBack is hard to provoke against a real bucket, so that path probably has to be checked by reading.

@@ -5,8 +5,14 @@
  * write fails is put into a pending set by number only, and WriteBack later merges its mirrored
  * entry into the bucket. Online records are separate: they exist only in the bucket and are
  * neither mirrored nor queued.
+ *
+ * A camera record that this node has to start, because the bucket has none or an unreadable one,
+ * begins with what the mirror knows of the camera, so that its first sighting and its password
+ * hash are not lost when a relay joins a cluster.
  */
 #include "cluster/cluster_registry.h"
+
+#include <algorithm>
 
 #include "cluster/record_text.h"
 #include "common/log_text.h"
@@ -19,6 +25,32 @@
 
 std::string OnlineKey(int32_t cid) {
     return "online." + std::to_string(cid);
+}
+
+// What a bucket record begins with when this node starts it at the time now: the mirrored entry,
+// or a new one when the mirror does not know the camera either.
+CameraEntry StartingEntry(CidRegistry& local, int32_t cid, int64_t now) {
+    CameraEntry entry = local.Find(cid).value_or(CameraEntry{cid, now, now, {}});
+    // The mirror may have stamped a new camera a moment after now was read; the first sighting
+    // must not come after the last one.
+    entry.firstSeenMs = std::min(entry.firstSeenMs, now);
+    entry.lastSeenMs = now;
+    return entry;
+}
+
+// Brings what this node knows of a camera into the entry read from the bucket.
+void MergeMirrored(CameraEntry& entry, const CameraEntry& mine) {
+    // This node may have met the camera first, while NATS was away: with 5000 in the bucket and
+    // 3000 here, 3000 is kept.
+    entry.firstSeenMs = std::min(entry.firstSeenMs, mine.firstSeenMs);
+    // Another node may have seen the camera more recently: with 5000 in the bucket and 3000 here,
+    // 5000 stays.
+    entry.lastSeenMs = std::max(entry.lastSeenMs, mine.lastSeenMs);
+    // An empty local hash means that this node has none to offer, so it must not wipe the one in
+    // the bucket.
+    if (!mine.passwordHash.empty()) {
+        entry.passwordHash = mine.passwordHash;
+    }
 }
 
 }  // namespace
@@ -86,7 +118,7 @@
                 cid, bucket_.Name().c_str());
             // The new text still goes through Update with the revision just read, so it replaces
             // the unreadable one only if nobody has written the key since.
-            entry = CameraEntry{cid, nowMs_(), nowMs_(), {}};
+            entry = StartingEntry(local_, cid, nowMs_());
         }
         change(*entry);
         const KvResult written =
@@ -143,7 +175,8 @@
         return ClaimResult::Known;
     }
     if (known == KvResult::NotFound) {
-        const KvResult created = Insert(CameraEntry{cid, now, now, {}});
+        // The bucket does not know the camera, but this node may have known it for long.
+        const KvResult created = Insert(StartingEntry(local_, cid, now));
         if (created == KvResult::Done) {
             return ClaimResult::Registered;
         }
@@ -172,8 +205,9 @@
     const KvResult written =
         Change(cid, [&hash](CameraEntry& entry) { entry.passwordHash = hash; });
     if (written == KvResult::NotFound) {
-        const int64_t now = nowMs_();
-        if (Insert(CameraEntry{cid, now, now, hash}) == KvResult::Done) {
+        CameraEntry entry = StartingEntry(local_, cid, nowMs_());
+        entry.passwordHash = hash;
+        if (Insert(entry) == KvResult::Done) {
             return;
         }
     }
@@ -272,20 +306,16 @@
         if (!mine) {
             continue;
         }
-        KvResult result = Change(cid, [&mine](CameraEntry& entry) {
-            // Another node may have seen the camera more recently: with 5000 in the bucket and
-            // 3000 here, 5000 stays.
-            entry.lastSeenMs = std::max(entry.lastSeenMs, mine->lastSeenMs);
-            // An empty local hash means that this node has none to offer, so it must not wipe the
-            // one in the bucket.
-            if (!mine->passwordHash.empty()) {
-                entry.passwordHash = mine->passwordHash;
-            }
-        });
+        const auto merge = [&mine](CameraEntry& entry) { MergeMirrored(entry, *mine); };
+        KvResult result = Change(cid, merge);
         if (result == KvResult::NotFound) {
             result = Insert(*mine);
-        }
-        if (result == KvResult::Done || result == KvResult::Conflict) {
+            if (result == KvResult::Conflict) {
+                // Another node created the record in between, so there is one to merge into now.
+                result = Change(cid, merge);
+            }
+        }
+        if (result == KvResult::Done) {
             ++written;
         } else {
             Later(cid);
